The windowed test that gives the settings file a width of the wrong type checks the log line announcing 540 and the height of the saved picture, but not the picture's width. A game that logs the fallback and then opens at another width would still pass. The test should confirm that the screenshot is a PNG 540 wide and 480 high, because the fallback width is what it is about.

After the run, the test searches the output for the warning that ends in "using 540". It then reads the first 24 bytes of the screenshot into `header` and combines bytes 20 to 23 into a height, which must be 480. The width sits in bytes 16 to 19 of the same buffer, so it is already in memory, but nothing looks at it. The log line is therefore the only evidence for the fallback, and it shows what the game says, not what it opens.

Suppose a regression logs the warning correctly but creates the window 400 wide. The picture's height bytes are still 0, 0, 1 and 224, which give 480, so the present check passes. Once the width is compared as well, `size.x` is 400 instead of 540 and the test fails. For a correct run the width bytes are 0, 0, 2 and 28, which is 2 * 256 + 28 = 540, so both comparisons hold. The expected 540 is no new assumption, since the warning the test already requires names that value as the one in use.

I could write a second long shift expression beside the first, but then the same byte arithmetic would stand twice in the test body with different offsets, and a slip in one index would be easy to miss. A small helper, `PngSize`, that returns both sides as a `glm::ivec2` keeps the header layout and its explanation in one place, and the test then states only the two numbers it expects. I compare `x` and `y` separately instead of comparing whole vectors, so that a failure says which side is wrong and can carry its own message. The existing text about the good height stays.

The header needs some care of its own. The present code never checks that the bytes belong to a PNG or that the read delivered all 24 of them; the zeroed buffer merely makes a missing file come out as height 0. I keep that outcome but make it explicit: a missing file, a short file or one without the PNG letters gives 0 by 0, which matches neither 540 nor 480. A file of exactly 24 bytes still counts as a complete read, because `read` sets the stream's failure state only when it gets fewer bytes than it asked for.

Nothing in the game has to change, and `glm::ivec2` already comes with `WindowPlacement.h`, which itself uses it for positions and sizes. What the test should pin down is the pair: the bad width is replaced by 540 in the real window, while the good height beside it stays 480. The warning check remains as it is, because the message to the player and the size of the window can go wrong independently.

@@ -19,6 +19,24 @@
 #include <sstream>
 
 namespace {
+
+// The width and height that a PNG file states in its header; 0 x 0, which no valid PNG has, when
+// the file is missing, too short or not a PNG.
+glm::ivec2 PngSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || std::string(reinterpret_cast<const char*>(header) + 1, 3) != "PNG") {
+        return glm::ivec2(0);
+    }
+    // The signature and the first chunk's length and type take bytes 0 to 15. The width follows in
+    // bytes 16 to 19 and the height in bytes 20 to 23, both with the highest byte first.
+    const auto number = [&header](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return glm::ivec2(number(16), number(20));
+}
 
 TEST(WindowedApp, WritesAScreenshotOfTheWindow)
 {
@@ -75,13 +93,10 @@
     EXPECT_NE(run.output.find("config/Settings.json: /Window/Width: expected a whole number from 1 to 16384; using 540"),
               std::string::npos)
         << run.output;
-    std::ifstream in(png, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // Bytes 20 to 23 of a PNG hold the image height, highest byte first, after the signature, the
-    // chunk's length and type, and the width. For 480 they are 0, 0, 1 and 224, and 256 + 224 =
-    // 480.
-    EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], 480) << "the good height is kept";
+    // The log only says which width is used; the picture shows the size the window really had.
+    const glm::ivec2 size = PngSize(png);
+    EXPECT_EQ(size.x, 540) << "the bad width falls back to the default";
+    EXPECT_EQ(size.y, 480) << "the good height is kept";
     std::filesystem::remove_all(dir);
 }
 
